The tests for TRandGen and EstimateProbDensity can pass although single values are wrong. Several table lookups are added up before they are compared, so two errors can cancel, and a draw outside the borders disappears in the averages over 40000 draws. A failure also does not say which distribution or which radius it belongs to, and a density vector that is too short would be read past its end. Please make the table lookups fail individually, have stray draws and a short density reported, and make failures name their distribution or radius. No existing check may become weaker.

The weakness is in how these tests compare, not in what they compute. TableAndBins adds several results together and compares only the total. The helper check reduces 40000 draws to two averages. FollowsTheRules indexes the result without first confirming that enough elements exist. In all three cases a wrong value can get through, or can end in undefined behaviour instead of a clear failure.

The index lookups show the problem best. The present line adds IndexOfLambda(1.9), IndexOfLambda(2) and IndexOfLambda(2.5) and expects 0 + 1 + 3, which is 4. Suppose the lookup returned 1 for the value below the border, 1 for the border and 2 for 2.5. The total is still 4 and the test passes, although two of the three answers are wrong. With one expectation per call, the first fails with 1 against 0, the third fails with 2 against 3, and the second passes.

The upper border has the same defect. IndexOfLambda(4) and IndexOfLambda(4.1) must add up to 22, and 10 plus 12 satisfies that as well as 11 plus 11. The distinction matters, because the header says that HighBorder itself already counts as behind the bins. An implementation that puts 4 into the last bin is a plausible mistake at exactly this border. I therefore expect 11 from each call separately.

The three GetLambda results are summed to 9, and I split them into 2, 3 and 4. I keep exact equality here. The interval from 2 to 4 has ten bins, because SetResolution(5) is limited to 10, so the lower end of bin 6 is 2 plus five tenths of 2. That is exactly 3 in double arithmetic, even if the width 0.2 is rounded first, because 5 * 0.2 rounds to 1. A tolerance would only loosen the check.

For the table entries, the present sum reads entries 3 and 4 and the outside indices 0 and 11. The other eight entries, which are also set to -1, are never looked at. A loop over all ten entries, with the entry number in the message, costs one line and covers the limiting to 0 and 1 completely. The two outside indices keep their own expectations, because they test a different rule, namely that a read outside gives 0.

Standardize and Normalize have a similar gap. After Standardize only entry 2 is read, and after Normalize only the difference between entries 1 and 2 is compared with 1, so the pair 1.5 and 0.5 would pass. The inputs 0.5 and 0.25 must become 1 and 0.5, and then 1 and 0. These values are powers of two or zero, so exact comparison is safe. For the all-zero table I also want to see that the failed Standardize changes nothing, as its contract promises.

The last draw from the all-zero table is checked only against the low border 2. TRandGen promises a value inside both borders even when no attempt is accepted, so the high border 4 belongs there too. I store the draw in a variable first, because calling Random twice would compare two different draws. The lower check stays as strict as it is now.

In check, the averages hide single bad draws by design. Take the normal case with its high border at 40 and one draw of 41. Its distribution value is practically 1, and a single value moves the mean by at most 1/40000, or 0.000025, while the tolerance is 0.0072. Under the present lines this passes. Counting the draws outside LowBorder and HighBorder gives 1, and expecting 0 makes it fail.

I count the stray draws instead of putting an expectation inside the loop, because a broken generator could otherwise print tens of thousands of failures. The condition is written as the negation of being inside, so that a not-a-number also counts as outside. The borders come from the generator itself through its accessors, so the helper needs no further limits as arguments. The two moment checks and their bounds stay as they are.

The chi-square check deserves more care. It compares the mean of the first two entries, times 0.04, with the mass below 0.04. By the header's description the first entry is the value that gives its bin the right probability, so it probably depends on the second. If the second entry came out as 1.5, a first entry raised by the same amount would hide the error. The second entry should be the density at 0.04. For one degree of freedom this equals nDistriDensity(0.2) / 0.2, about 1.9552.

I use a tolerance of 1e-6 for that value, because the two densities may be computed along different routes and I do not want to depend on their last digits. For the F table, Standardize returning true says nothing about the scale, so I also look for the largest entry and expect 1. EXPECT_DOUBLE_EQ fits there, because scaling by a reciprocal would be legitimate and could differ from 1 in the last bit.

The loop in FollowsTheRules reads density.Elements()[k] for 61 values of k. Elements returns a span, whose index operator is not guaranteed to check bounds, so a density that stays at one element would be read out of range. This needs an ASSERT rather than an EXPECT, because continuing is what does the harm. I require at least as many elements as expected has. The exact size would be a further claim, which the present reads do not establish.

Finally, a failure has to be attributable. check is called three times and the density test runs for five radii, yet a failure reports the same line in every case. SCOPED_TRACE solves this in both places, with a name passed to check and the radius streamed into a message. The density comparison additionally reports the grid point, counted from 1 like minIx and maxIx. Splitting check into three tests would also work, but it would repeat the setup and change the order of draws after SetRandSeed(5).

@@ -16,20 +16,27 @@
 namespace {
 
 /// The values of their own distribution function are uniform if the draws follow it; bounds of five
-/// deviations of the first two moments.
+/// deviations of the first two moments. The moments would hide a few draws outside the borders, so
+/// these are counted. The name tells in a failure which distribution was checked.
 template <class Distribution>
-void check(const TRandGen& generator, Distribution&& F) {
+void check(const char* name, const TRandGen& generator, Distribution&& F) {
+  SCOPED_TRACE(name);
   // For uniform values the mean is 1/2 and the mean square is 1/3. Five standard errors over 40000
   // draws give the bounds: sqrt(1/12)/200 ≈ 0.00144 gives 0.0072, and sqrt(1/5 − 1/9)/200 ≈
   // 0.00149 gives 0.0075.
   double sum = 0, squares = 0;
+  int outside = 0;
   for (int i = 0; i < 40000; ++i) {
-    const double value = F(generator.Random());
+    const double draw = generator.Random();
+    // Negated, so that a not-a-number counts as outside, too.
+    if (!(draw >= generator.LowBorder() && draw <= generator.HighBorder())) ++outside;
+    const double value = F(draw);
     // Dividing each term by 40000 keeps both running sums near their final size, instead of
     // dividing large totals at the end.
     sum += value / 40000;
     squares += value * value / 40000;
   }
+  EXPECT_EQ(outside, 0);
   EXPECT_NEAR(sum, 1 / 2.0, 0.0072);
   EXPECT_NEAR(squares, 1 / 3.0, 0.0075);
 }
@@ -41,21 +48,29 @@
   g.SetResolution(10);  // uniform, falling off in the last bin
   // The formula rises from 0 at 0 with slope 1/38 and bends down past 36, reaching (40 − 4²/8)/38
   // = 1 at the high border 40.
-  check(g, [](double x) { return (x - std::pow(std::max(x - 36, 0.0), 2) / 8) / 38; });
+  check("uniform", g, [](double x) { return (x - std::pow(std::max(x - 36, 0.0), 2) / 8) / 38; });
   g.SetResolution(1000);
   g.NormalDistri(5, 1);
   // After NormalDistri(5, 1), the draws are mapped through the standard normal distribution
   // function shifted by 5.
-  check(g, [](double x) { return nDistriIntegral(x - 5); });
+  check("normal", g, [](double x) { return nDistriIntegral(x - 5); });
   g.Chi2Distri(1);  // infinite at 0
   // The chi-square density with 1 degree of freedom cannot be evaluated at 0. So the mean of the
   // first two table entries times 0.04 must match the distribution's mass below 0.04 to within
   // 1e-15.
   EXPECT_NEAR((g.Probability(1) + g.Probability(2)) / 2 * 0.04, chi2DistriIntegral(0.04, 1), 1e-15);
+  // The first entry could make up for a wrong second one in that mean, so the second is checked
+  // alone. With 1 degree of freedom the density at 0.04 is the standard normal density at the
+  // root 0.2, divided by 0.2.
+  EXPECT_NEAR(g.Probability(2), nDistriDensity(0.2) / 0.2, 1e-6);
   g.FDistri(8, 9);
   // Standardize must report success before the F draws are checked.
   EXPECT_TRUE(g.Standardize());
-  check(g, [](double x) { return FDistriIntegral(x, 8, 9); });
+  // Success alone says nothing about the scale: the largest entry must be 1 now.
+  double largest = 0;
+  for (int i = 1; i <= g.Resolution(); ++i) largest = std::max(largest, g.Probability(i));
+  EXPECT_DOUBLE_EQ(largest, 1);
+  check("F", g, [](double x) { return FDistriIntegral(x, 8, 9); });
 }
 
 TEST(RandGen, TableAndBins) {
@@ -64,23 +79,39 @@
   g.SetHighBorder(4);
   g.SetResolution(5);
   for (int i = 1; i <= 10; ++i) g.SetProbability(i, i == 3 ? 1.7 : -1);
-  // Entry 3 was set to 1.7 and the rest negative. The indices 0 and 11 lie outside the ten set
-  // entries.
-  EXPECT_EQ(g.GetProbability(3) + g.Probability(4) + g.Probability(0) + g.Probability(11), 1);
-  EXPECT_EQ(g.GetLambda(0) + g.GetLambda(6) + g.GetLambda(11), 9);
+  // Every lookup has an expectation of its own, because errors could cancel in a sum.
+  // Entry 3 was set to 1.7 and the rest negative, so they are limited to 1 and 0.
+  for (int i = 1; i <= 10; ++i) EXPECT_EQ(g.GetProbability(i), i == 3 ? 1 : 0) << "entry " << i;
+  // The indices 0 and 11 lie outside the ten set entries.
+  EXPECT_EQ(g.Probability(0), 0);
+  EXPECT_EQ(g.Probability(11), 0);
+  // Outside the bins the borders are returned; bin 6 starts in the middle of the interval.
+  EXPECT_EQ(g.GetLambda(0), 2);
+  EXPECT_EQ(g.GetLambda(6), 3);
+  EXPECT_EQ(g.GetLambda(11), 4);
   // A value below the low border 2 gets index 0, and the border itself gets index 1.
-  EXPECT_EQ(g.IndexOfLambda(1.9) + g.IndexOfLambda(2) + g.IndexOfLambda(2.5), 0 + 1 + 3);
-  EXPECT_EQ(g.IndexOfLambda(4) + g.IndexOfLambda(4.1), 22);
+  EXPECT_EQ(g.IndexOfLambda(1.9), 0);
+  EXPECT_EQ(g.IndexOfLambda(2), 1);
+  EXPECT_EQ(g.IndexOfLambda(2.5), 3);
+  // The high border 4 itself already lies behind the last bin.
+  EXPECT_EQ(g.IndexOfLambda(4), 11);
+  EXPECT_EQ(g.IndexOfLambda(4.1), 11);
   for (int i = 1; i <= 10; ++i) g.SetProbability(i, i % 2 ? 0.5 : 0.25);
   EXPECT_TRUE(g.Standardize());
-  // After Standardize, the even entry set to 0.25 reads 0.5.
-  EXPECT_EQ(g.Probability(2), 0.5);
+  // Standardize divides by the largest entry 0.5: the odd entries read 1, the even ones 0.5.
+  for (int i = 1; i <= 10; ++i) EXPECT_EQ(g.Probability(i), i % 2 ? 1 : 0.5) << "entry " << i;
   g.Normalize();
-  EXPECT_EQ(g.Probability(1) - g.Probability(2), 1);
+  // Normalize maps the smallest entry 0.5 to 0 and leaves the largest at 1.
+  for (int i = 1; i <= 10; ++i) EXPECT_EQ(g.Probability(i), i % 2 ? 1 : 0) << "entry " << i;
   for (int i = 1; i <= 10; ++i) g.SetProbability(i, 0);
-  // With every entry zero there is nothing to scale, so Standardize reports failure.
+  // With every entry zero there is nothing to scale, so Standardize reports failure and changes
+  // nothing.
   EXPECT_FALSE(g.Standardize());
-  EXPECT_GE(g.Random(), 2);  // after all attempts
+  for (int i = 1; i <= 10; ++i) EXPECT_EQ(g.Probability(i), 0) << "entry " << i;
+  // No attempt is accepted now; the draw must lie inside the borders all the same.
+  const double last = g.Random();
+  EXPECT_GE(last, 2);
+  EXPECT_LE(last, 4);
 }
 
 /// Each rule written out as it is stated: walks over gaps, exponentials.
@@ -88,6 +119,7 @@
   // A radius of 0 makes isNear false for every point, including the point itself. The bandwidth
   // then falls back to 1.
   for (const double radius : {0.0, 0.1, 0.5, 2.5, 100.0}) {
+    SCOPED_TRACE(::testing::Message() << "radius " << radius);
     // Twelve unsorted points. The four 1s have zero gaps between them, and 7 and 7.125 are a close
     // pair.
     TVector x{3, 1, 1, 1, 4.5, 9, 4.25, 2, 1, 7, 7.125, 20}, density;
@@ -119,7 +151,12 @@
       for (std::size_t k = 0; k <= 60; ++k)
         expected[k] += nDistriDensity((-5 + static_cast<double>(k) / 2 - x.Elem(i)) / h) / h / 12;
     }
-    for (std::size_t k = 0; k < 61; ++k) EXPECT_NEAR(density.Elements()[k], expected[k], 1e-14);
+    // The elements are read without a bounds check, so a density that is too short has to end the
+    // test here.
+    ASSERT_GE(density.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      EXPECT_NEAR(density.Elements()[k], expected[k], 1e-14) << "grid point " << k + 1;
+    }
     EXPECT_EQ(calls, 12 + 61);
     // minIx and maxIx are 1-based grid indices. min_element and max_element take the first index
     // on ties.
